When a position reply holds several details of one contract, a repeated import loses the quote subscription that contract already has. The contract is subscribed a second time, and the first subscription is never released. While the details are being booked, other threads can also read an account code set and position counts that are only partly filled.

A contract that stays in the account should keep its subscription however many details it has. The code set and the counts should come from the whole reply before the first detail is booked. The position-count log line should appear once per contract, with the finished counts.

PositionDataToTradeList rebuilds two things besides the books: the set m_accountCodes, which maps each contract to the key of its quote subscription, and the per-contract counts in CodePositionInfo. At present it does both inside the booking loop, one detail at a time. That causes a plain bug in the set, and it also leaves both of them half-built for as long as the loop runs.

The bug is in how the old key is carried over. The old set is swapped into `dropped`, and for each detail the loop looks its contract up there, writes the found key into m_accountCodes and erases the entry from `dropped`. If the lookup fails, it writes an empty string. The erase is right for the first detail of a contract. For the second detail the lookup must fail, because the first one has just removed the entry, and so the assignment replaces the key that was saved a moment earlier with an empty one.

Take an old set of X with key "X_2_0" and a reply with two details of X. Under the present lines the first detail gives m_accountCodes["X"] = "X_2_0" and empties `dropped`. The second finds nothing and gives m_accountCodes["X"] = "". After the loop `dropped` is empty, so nothing is released, and SubscribeAccountCodes treats X as a contract without a key and subscribes it again. Under the new lines X is handled once, its key stays "X_2_0", and no second subscription is made.

The lost key matters because the tick store counts references to a series, and UnSubDataType drops one of them. After the double subscription the set holds one key for two references, so Trade_UnSubAccountCodes at logout gives back only one. The series then stays wanted with nobody left to release it, and each further import of that kind adds another. This needs an import that starts with live keys, which probably happens when the broker connection comes back without a logout in between.

The smallest repair would be to assign only when the contract is not yet in m_accountCodes. That cures the key, but the set is still emptied first and refilled over the whole loop, with the lock released between details. A GetAccountCodes call in the middle returns only the contracts reached so far. If the session releases subscriptions at that moment, it misses the keys still waiting in `dropped`, and the loop then puts them back into the set.

So I settle the set before the loop. A file-local function, TakeHeldCodes, walks the details, uses try_emplace to recognise a contract it has already handled, and moves that contract's key out of the old set. PositionDataToTradeList calls it in the same hold of m_lock as the swap, so readers under the lock see either the old set or the complete new one. What remains in `dropped` still means "no longer held", and the release after the loop works as before.

The counts have the same shape of problem. Trade_ClearCodePositionInfo runs at the top, and CountDetail then adds each detail only after it has been booked, through Trade_ChangeCodePositionInfo. Until the last detail of a contract is done, its record shows fewer hands than the account holds. These counts say what may still be closed, so a partly filled record is a wrong answer, even though every single change is made under the count lock.

Suppose the import order gives X a short detail of 4 earlier hands, then long details of 2 and 3 hands opened today. At present the record starts empty, then shows 4 for yesterdayShortPosition, later 2 for todayLongPosition and finally 5, with the booking work of a detail between each step. Under the new lines the tally is made in a local map, and the record is stored once with todayLongPosition and todayLongCanUsePosition at 5 and both yesterday short fields at 4. The final values are the same in both cases.

CountDetail therefore works on a record passed in by reference instead of on the shared one, and StoreCounts does the clearing and the writing back to back. A short moment remains between the clear and the last write, because clearing and changing are separate calls, each with its own locking. I accept that: it spans one record assignment and one log line per contract instead of the entry, margin, entrust and fill work for every detail.

I considered tallying inside the booking loop and storing the counts after it, which would avoid a second pass over the details. The drawback is fills. If a fill were counted by another thread during the loop, clearing the counts at the end would wipe it out. With the counts stored before the booking, such a fill lands on top of finished numbers. I have not confirmed which thread runs the import, so I prefer the order that does not depend on it.

The early pass has to respect the one case that the loop skips. For a netting broker, a detail whose instrument has fromMainAlias set is neither booked nor counted, yet its code belongs to the account's set and is subscribed. The tally applies the same condition through Instrument, and TakeHeldCodes takes every detail without exception, so both halves of that rule hold. I leave the skipped details in `ordered`, because the loop index goes into the value passed to AddDataToList, and filtering the list would shift the references.

The netted branch of the tally must go on assigning todayVolume and yesterdayVolume rather than adding them, since one such record already holds the whole side. A detail with a direction other than the two opening ones still creates a record for its contract and changes no count. All the other fields CountDetail needs come straight from the reply, so it does not matter that the loop later adjusts the price and the margin rates on its own copy.

One visible difference is the log. The 持仓统计 line is written today after each counted detail, with running totals. It now comes from StoreCounts, once per contract, with the final numbers, and outside the count lock. For the example above that means one line instead of three. A contract with only unknown directions gets a line of zeros, where it has none today. The 持仓数据 line in the loop stays per detail, so the individual details can still be traced.

A test should import a reply with two details of one contract twice, without releasing in between. It should check that the key from GetAccountCodes is unchanged and that the reference count of the series did not grow, and then that Trade_UnSubAccountCodes removes the last reference. A second case should drop one contract from the next reply and see its key released. For the counts, a mix of today's and earlier details on both sides should give the sums, and a netted alias detail should leave no counts while its code stays in the set.

@@ -51,40 +51,65 @@
     return d.direction == DIR_OPEN_LONG ? d.price + perHand : d.price - perHand;
 }
 
-// Puts one detail into its contract's counts. Hands just imported count as fully available, so
-// each total and its available count end up equal. The separate details are added up, which is why
-// PositionDataToTradeList clears the counts before its loop.
-void CountDetail(const PositionDetailRecord& d, bool netted) {
-    Trade_ChangeCodePositionInfo(d.strCode, [&](CodePositionInfo& info) {
-        if (info.strCode.empty()) info.strCode = d.strCode;
-        const bool isLong = d.direction == DIR_OPEN_LONG;
-        // A direction other than the two opening ones changes no count.
-        if (!isLong && d.direction != DIR_OPEN_SHORT) return;
-        std::int32_t& today = isLong ? info.todayLongPosition : info.todayShortPosition;
-        std::int32_t& todayCanUse = isLong ? info.todayLongCanUsePosition : info.todayShortCanUsePosition;
-        std::int32_t& yesterday = isLong ? info.yesterdayLongPosition : info.yesterdayShortPosition;
-        std::int32_t& yesterdayCanUse =
-            isLong ? info.yesterdayLongCanUsePosition : info.yesterdayShortCanUsePosition;
-        // A netted record already holds the whole side, split into today's and earlier hands, so
-        // the counts are assigned; adding would be wrong if the contract already had some.
-        if (netted) {
-            today = todayCanUse = d.todayVolume;
-            yesterday = yesterdayCanUse = d.yesterdayVolume;
-        } else if (d.bOpenToday != 0) {
-            // The total is raised first and the result copied to the available count: details of 3
-            // and then 2 hands leave both at 5.
-            todayCanUse = today += d.volume;
-        } else {
-            yesterdayCanUse = yesterday += d.volume;
-        }
+// Puts one detail into `info`, the tally of its contract. Hands just imported count as fully
+// available, so each total and its available count end up equal. The separate details are added
+// up, so the tally of an import starts from an empty record.
+void CountDetail(CodePositionInfo& info, const PositionDetailRecord& d, bool netted) {
+    info.strCode = d.strCode;
+    const bool isLong = d.direction == DIR_OPEN_LONG;
+    // A direction other than the two opening ones changes no count.
+    if (!isLong && d.direction != DIR_OPEN_SHORT) return;
+    std::int32_t& today = isLong ? info.todayLongPosition : info.todayShortPosition;
+    std::int32_t& todayCanUse = isLong ? info.todayLongCanUsePosition : info.todayShortCanUsePosition;
+    std::int32_t& yesterday = isLong ? info.yesterdayLongPosition : info.yesterdayShortPosition;
+    std::int32_t& yesterdayCanUse =
+        isLong ? info.yesterdayLongCanUsePosition : info.yesterdayShortCanUsePosition;
+    // A netted record already holds the whole side, split into today's and earlier hands, so
+    // the counts are assigned; adding would be wrong if the contract already had some.
+    if (netted) {
+        today = todayCanUse = d.todayVolume;
+        yesterday = yesterdayCanUse = d.yesterdayVolume;
+    } else if (d.bOpenToday != 0) {
+        // The total is raised first and the result copied to the available count: details of 3
+        // and then 2 hands leave both at 5.
+        todayCanUse = today += d.volume;
+    } else {
+        yesterdayCanUse = yesterday += d.volume;
+    }
+}
+
+// Replaces the shared counts by the finished tallies of an import, one write per contract, so no
+// reader finds a contract with only some of its details counted.
+void StoreCounts(const std::map<std::string, CodePositionInfo>& counts) {
+    Trade_ClearCodePositionInfo();
+    for (const auto& entry : counts) {
+        const CodePositionInfo& counted = entry.second;
+        Trade_ChangeCodePositionInfo(entry.first, [&](CodePositionInfo& info) { info = counted; });
         File_Log("TradeListManager::PositionDataToTradeList",
                  "持仓统计 合约=%s 今多=%d 昨多=%d 今空=%d 昨空=%d 今多可用=%d 昨多可用=%d 今空可用=%d "
                  "昨空可用=%d",
-                 info.strCode.c_str(), info.todayLongPosition, info.yesterdayLongPosition,
-                 info.todayShortPosition, info.yesterdayShortPosition, info.todayLongCanUsePosition,
-                 info.yesterdayLongCanUsePosition, info.todayShortCanUsePosition,
-                 info.yesterdayShortCanUsePosition);
-    });
+                 counted.strCode.c_str(), counted.todayLongPosition, counted.yesterdayLongPosition,
+                 counted.todayShortPosition, counted.yesterdayShortPosition,
+                 counted.todayLongCanUsePosition, counted.yesterdayLongCanUsePosition,
+                 counted.todayShortCanUsePosition, counted.yesterdayShortCanUsePosition);
+    }
+}
+
+// The code set of `details`. A contract that stays takes its subscription key out of `old`, so
+// what remains in `old` afterwards is no longer held.
+std::map<std::string, std::string> TakeHeldCodes(const std::vector<PositionDetailRecord>& details,
+                                                 std::map<std::string, std::string>& old) {
+    std::map<std::string, std::string> held;
+    for (const PositionDetailRecord& d : details) {
+        // Only the first detail of a contract moves the key; a further one must not clear it.
+        const auto added = held.try_emplace(d.strCode);
+        if (!added.second) continue;
+        auto kept = old.find(d.strCode);
+        if (kept == old.end()) continue;
+        added.first->second = kept->second;
+        old.erase(kept);
+    }
+    return held;
 }
 
 // Subscribes the trading core's quotes of every account contract not yet subscribed.
@@ -160,8 +185,8 @@
     return order;
 }
 
-// Rebuilds the account's code set and contract counts from the kept position reply, then books
-// each detail as an order with a fill of its full volume. Afterwards it releases the contracts no
+// Replaces the account's code set and the contract counts from the whole kept position reply, then
+// books each detail as an order with a fill of its full volume. Afterwards it releases the contracts no
 // longer held, subscribes those without a key and revalues the positions at stored ticks.
 void TradeListManager::PositionDataToTradeList() {
     // Set before the empty check, so an account without positions also counts as loaded. An empty
@@ -172,27 +197,29 @@
     const bool netted = m_instruments->BrokerKind() == 1;
     const std::vector<LockedProfitRecord> locked =
         netted ? Trade_GetLockProfitList() : std::vector<LockedProfitRecord>{};
-    Trade_ClearCodePositionInfo();
     std::map<std::string, std::string> dropped;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        // The old set is moved out whole. Each detail's contract is taken from `dropped` in the
-        // loop, so what remains there afterwards is no longer held and has its subscription
-        // released.
+        // Swapped and rebuilt in one hold of the lock, so GetAccountCodes never returns a
+        // half-built set. What remains in `dropped` has its subscription released after the loop.
         dropped.swap(m_accountCodes);
+        m_accountCodes = TakeHeldCodes(details, dropped);
     }
     const std::int32_t env = g_tradeEnv.load();
     const std::vector<PositionDetailRecord> ordered = ImportOrder(details);
+    // Counted and stored before the booking, so a fill counted meanwhile comes on top of the
+    // finished counts.
+    std::map<std::string, CodePositionInfo> counts;
+    for (const PositionDetailRecord& d : ordered) {
+        InstrumentRecord inst;
+        // The loop below does not book these, so their hands are not counted either.
+        if (netted && Instrument(d.strCode, inst) && inst.fromMainAlias) continue;
+        CountDetail(counts[d.strCode], d, netted);
+    }
+    StoreCounts(counts);
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         // A copy, because the netted branch rewrites its price and margin fields.
         PositionDetailRecord d = ordered[i];
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_lock);
-            // A contract that stays keeps its subscription.
-            auto kept = dropped.find(d.strCode);
-            m_accountCodes[d.strCode] = kept != dropped.end() ? kept->second : std::string();
-            if (kept != dropped.end()) dropped.erase(kept);
-        }
         InstrumentRecord inst;
         bool known = false;
         TradeVar order = AccountOrder(d.strCode, d.direction, d.price, d.volume, inst, known);
@@ -200,8 +227,8 @@
                  "持仓数据 合约=%s 方向=%s 价格=%.2f 成交量=%d openprice=%.2f", d.strCode.c_str(),
                  Trade_DirectionText(d.direction), d.price, d.volume, d.openPrice);
         if (netted) {
-            // Skips the booking and the counting, but the code has already joined the account's
-            // set above, so it is still subscribed.
+            // Skips the booking, as the tally above skipped the counting. The code has already
+            // joined the account's set, so it is still subscribed.
             if (known && inst.fromMainAlias) continue;
             d.marginRateByMoney = d.marginRateByVolume = inst.marginRatio;
             d.exchangeMargin = inst.serviceMarginRatio;
@@ -238,7 +265,6 @@
                 MakePositions(book, entry, inst);
             }
         }
-        CountDetail(d, netted);
     }
     for (const auto& [code, key] : dropped)
         ReleaseKey(key);
